Making a kept draw costs more memory and work than it needs. After GDI+ has drawn, the whole destination rectangle is copied out of the bitmap into a second buffer of the same size. That buffer is then walked pixel by pixel to find the part worth keeping, and an opaque draw is walked over again to learn that it is opaque. For a large picture this is a sizeable temporary allocation that serves only as a stopover. Please have the kept part found in the drawn bitmap and copied from there directly. The kept pixels, their position and the cases that give null must stay as they are.

Making a kept draw currently moves the pixels through three places. GDI+ draws into the `Surface`, whose rows are our own `m_pixels` vector. `DrawOn` then resizes a second vector to `w * h` and has `Surface::Read` fill it row by row with `memcpy`. Finally `Make` copies the cropped part from that second vector into `target`, which is the storage that the kept draw holds on to.

The middle step contributes nothing to the result. `Read` locks the bitmap, copies every row of the rectangle and unlocks again, only so that `Make` can look at the pixels after `DrawOn` has returned and its `Surface` is gone. The extra buffer exists because of how the lifetimes are arranged, and nothing in the scan itself needs a private copy.

The scan is also more thorough than it has to be. The first pair of loops visits every pixel of the rectangle and updates `left`, `right`, `top` and `bottom` for each one that is not zero. A second pair then goes over the found part to test the alpha byte. For an opaque picture that fills its rectangle, each pixel is therefore read twice after it has already been copied once.

I want the surface to live in `Make` itself and the pixels to be read through a lock that stays open until the kept part has been copied. `LockBits` already asks for `PixelFormat32bppPARGB`, and the rows in `m_pixels` are the bitmap's own. When the requested format is the one the bitmap has, GDI+ normally returns a pointer into the bitmap's memory. If some GDI+ chose to return a buffer of its own instead, `Scan0` and `Stride` would still describe valid pixels, so correctness does not depend on that behaviour; only the saving does.

A simpler route would be to skip `LockBits` and index `m_pixels` directly, since we own that vector. I prefer to keep the lock. It is the documented way to read a bitmap that GDI+ has drawn on, and the present code already relies on it. Going around it would save two calls and introduce an assumption about when GDI+ has finished writing.

The lock has to be an object with a destructor. `Make` has a `return nullptr` after the lock is taken when the draw put down nothing, and another when the DIB section cannot be created, and allocations can throw. A small class `Locked` calls `UnlockBits` in its destructor if the lock succeeded, so these exits need no cleanup of their own. It is declared after the `Surface` in `Make`, so it is destroyed first and the bitmap is still alive when it is unlocked.

For the bounds I use a function `FilledPart` that works from the outside in. It skips blank rows from the top, then blank rows from the bottom. For each remaining row it looks only at columns left of the current `left` and right of the current `right`, because only a pixel there can widen the part. A blank row in the middle changes neither bound, which is what the present loops do with it too.

The meaning of a pixel that was put down stays exactly the same. The present test is `if (!p) continue;`, so a pixel counts as soon as any of its 32 bits is set, even if its alpha is zero. `FilledPart` compares the whole value with zero in the same way. Testing only the alpha byte would look neater, but it could crop pixels that are kept today.

Take an opaque fill of a 10 by 6 rectangle made at the origin. Today 60 pixels are copied into the intermediate vector, 60 are read for the bounds and 60 again for the opacity, and the result is a part at (0, 0) of 10 by 6. With the new scan, the first and last rows are each recognised as filled at their first pixel, and row 0 then settles both column bounds with one read each. That makes four reads for the bounds, after which the opacity test reads the 60 pixels once. The part is again (0, 0, 10, 6) and opaque.

Now take a placed draw at (4, 5) of the same size that leaves the half-transparent value 0x80800000 in columns 2 to 4 of rows 1 to 3. The surface is 14 by 11 in both versions, because a placed draw has to be made where it lies. The present loops give `left` 2, `right` 4, `top` 1 and `bottom` 3, hence an offset of (2, 1) and a size of 3 by 3. In `FilledPart` the lower and right bounds are exclusive, so they end at 4 and 5, and the returned rectangle is (2, 1, 3, 3). `IsOpaque` stops at the first pixel, whose alpha is 0x80, and the draw takes the DIB section branch as before.

The empty case deserves attention because its signal changes. Today `right` stays at -1 when no pixel is set, and `Make` returns null. In `FilledPart` both row loops meet at the height of the rectangle, so the returned height is 0 and the width is negative. `IsEmptyArea` is true for that rectangle, and `Make` still returns null. A failed draw is rejected before anything is locked, and a failed lock also gives null, as a failed `Read` does now.

I use `Gdiplus::Rect` for both the locked rectangle and the kept part, since the code already builds one for `LockBits` and a private struct with the same four numbers would add nothing. The final copy becomes `CopyPart`, which takes each row through the lock's stride and writes the rows tightly packed into `target`. That is the layout the present loop writes, so whatever later puts the pixels down should need no change.

The surface now stays alive until `Make` returns, whereas today it is gone once `DrawOn` is done. During the final copy, memory therefore holds the surface and the kept pixels, where today it holds the `w * h` vector and the kept pixels. The peak still falls when the kept part is smaller than the rectangle, because the surface and the intermediate vector no longer exist together. A placed draw far from the origin has a surface larger than its rectangle, but that surface is allocated today as well, and shrinking it would move the destination and could change the sampling.

Callers see no difference: `Make` and `KeptDraws::Get` keep their signatures, and the existing tests already expect null both for a draw that fails after filling and for one that draws nothing. Beyond those, a test should pin down the cropping by comparing a blended result with the direct draw for a shape that touches no edge, for one with a blank row in its middle, and for a single pixel in the last row and column. Those inputs exercise the exclusive bounds, which are the part of this rewrite most open to an off-by-one error.

@@ -25,33 +25,80 @@
         return draw(g, x, y);
     }
 
-    // The premultiplied pixels of (x, y, w, h), row after row, into `out`.
-    bool Read(int x, int y, int w, int h, uint32_t* out) {
-        Gdiplus::Rect rect(x, y, w, h);
-        Gdiplus::BitmapData data{};
-        if (m_bitmap.LockBits(&rect, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) !=
-            Gdiplus::Ok)
-            return false;
-        for (int row = 0; row < h; ++row)
-            memcpy(out + static_cast<size_t>(row) * w,
-                   static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(row) * data.Stride,
-                   sizeof(uint32_t) * w);
-        m_bitmap.UnlockBits(&data);
-        return true;
-    }
+    Gdiplus::Bitmap& bitmap() { return m_bitmap; }
 
 private:
     std::vector<uint32_t> m_pixels;  // the bitmap's own rows, for as long as it lives
     Gdiplus::Bitmap m_bitmap;
 };
 
-// The draw into (x, y, w, h) of a transparent surface of `sw` x `sh`, read back.
-bool DrawOn(int sw, int sh, int x, int y, int w, int h, const KeptDraw::Draw& draw,
-            std::vector<uint32_t>* out) {
-    Surface surface(sw, sh);
-    if (surface.Draw(draw, x, y) != Gdiplus::Ok) return false;
-    out->resize(static_cast<size_t>(w) * h);
-    return surface.Read(x, y, w, h, out->data());
+// The premultiplied pixels of `rect` of a surface, locked for reading while this lives.
+// Asked for in the bitmap's own format, they are read where they lie, not copied first.
+class Locked {
+public:
+    Locked(Surface& surface, const Gdiplus::Rect& rect)
+        : m_bitmap(surface.bitmap()),
+          m_w(rect.Width),
+          m_h(rect.Height),
+          m_ok(m_bitmap.LockBits(&rect, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB,
+                                 &m_data) == Gdiplus::Ok) {}
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+    ~Locked() {
+        if (m_ok) m_bitmap.UnlockBits(&m_data);
+    }
+    bool ok() const { return m_ok; }
+    int w() const { return m_w; }
+    int h() const { return m_h; }
+    const uint32_t* Row(int row) const {
+        return reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(m_data.Scan0) +
+                                                 static_cast<ptrdiff_t>(row) * m_data.Stride);
+    }
+
+private:
+    Gdiplus::Bitmap& m_bitmap;
+    int m_w, m_h;
+    Gdiplus::BitmapData m_data{};  // before m_ok, whose initializer fills it
+    bool m_ok;
+};
+
+bool IsBlank(const uint32_t* row, int w) {
+    return std::all_of(row, row + w, [](uint32_t p) { return p == 0; });
+}
+
+// The smallest rectangle holding every pixel that is not zero; an empty one when all are.
+Gdiplus::Rect FilledPart(const Locked& pixels) {
+    int top = 0, bottom = pixels.h();
+    while (top < bottom && IsBlank(pixels.Row(top), pixels.w())) ++top;
+    while (bottom > top && IsBlank(pixels.Row(bottom - 1), pixels.w())) --bottom;
+    int left = pixels.w(), right = 0;
+    for (int row = top; row < bottom; ++row) {
+        // Only a pixel outside the columns found so far can widen them.
+        const uint32_t* p = pixels.Row(row);
+        int col = 0;
+        while (col < left && !p[col]) ++col;
+        left = col;
+        col = pixels.w();
+        while (col > right && !p[col - 1]) --col;
+        right = col;
+    }
+    return Gdiplus::Rect(left, top, right - left, bottom - top);
+}
+
+bool IsOpaque(const Locked& pixels, const Gdiplus::Rect& part) {
+    for (int row = 0; row < part.Height; ++row) {
+        const uint32_t* p = pixels.Row(part.Y + row) + part.X;
+        if (!std::all_of(p, p + part.Width, [](uint32_t v) { return (v >> 24) == 0xFF; }))
+            return false;
+    }
+    return true;
+}
+
+// The pixels of `part`, row after row, into `out`.
+void CopyPart(const Locked& pixels, const Gdiplus::Rect& part, uint32_t* out) {
+    for (int row = 0; row < part.Height; ++row)
+        memcpy(out + static_cast<size_t>(row) * part.Width, pixels.Row(part.Y + row) + part.X,
+               sizeof(uint32_t) * part.Width);
 }
 
 // A selected bitmap in a memory context while it lives: kept pixels are put down from
@@ -82,6 +129,7 @@
 
 // The draw is made on a transparent premultiplied bitmap: what it leaves there is what
 // GDI+ blends onto a target at every paint, each pixel with the alpha the draw gave it.
+// The part to keep is found in that bitmap and copied straight out of it.
 std::unique_ptr<KeptDraw> KeptDraw::Make(int x, int y, int w, int h, bool placed,
                                          const Draw& draw) {
     if (w <= 0 || h <= 0) return nullptr;
@@ -90,33 +138,20 @@
     // destination's pixels are kept.
     const int ox = placed ? x : 0, oy = placed ? y : 0;
     const int sw = ox + w, sh = oy + h;
-    std::vector<uint32_t> pixels;
-    if (!DrawOn(sw, sh, ox, oy, w, h, draw, &pixels)) return nullptr;
+    Surface surface(sw, sh);
+    if (surface.Draw(draw, ox, oy) != Gdiplus::Ok) return nullptr;
+    const Locked pixels(surface, Gdiplus::Rect(ox, oy, w, h));
+    if (!pixels.ok()) return nullptr;
 
     // Only the smallest rectangle holding every pixel the draw put down is kept.
-    int left = w, top = h, right = -1, bottom = -1;
-    bool opaque = true;
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            const uint32_t p = pixels[static_cast<size_t>(row) * w + col];
-            if (!p) continue;
-            left = std::min(left, col);
-            right = std::max(right, col);
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
-        }
-    if (right < 0) return nullptr;  // nothing put down: nothing to keep
-    for (int row = top; row <= bottom && opaque; ++row)
-        for (int col = left; col <= right; ++col)
-            if ((pixels[static_cast<size_t>(row) * w + col] >> 24) != 0xFF) {
-                opaque = false;
-                break;
-            }
+    const Gdiplus::Rect part = FilledPart(pixels);
+    if (part.IsEmptyArea()) return nullptr;  // nothing put down: nothing to keep
+    const bool opaque = IsOpaque(pixels, part);
     std::unique_ptr<KeptDraw> kept(new KeptDraw);
-    kept->m_dx = left;
-    kept->m_dy = top;
-    kept->m_w = right - left + 1;
-    kept->m_h = bottom - top + 1;
+    kept->m_dx = part.X;
+    kept->m_dy = part.Y;
+    kept->m_w = part.Width;
+    kept->m_h = part.Height;
     kept->m_opaque = opaque;
     uint32_t* target = nullptr;
     if (opaque) {
@@ -132,10 +167,7 @@
         if (!kept->m_bitmap || !bits) return nullptr;
         target = static_cast<uint32_t*>(bits);
     }
-    for (int row = 0; row < kept->m_h; ++row)
-        memcpy(target + static_cast<size_t>(row) * kept->m_w,
-               pixels.data() + static_cast<size_t>(top + row) * w + left,
-               sizeof(uint32_t) * kept->m_w);
+    CopyPart(pixels, part, target);
     return kept;
 }
 
